When the diagnostic log file cannot be opened or written, for example because the log folder cannot be created or the disk is full, the message is silently lost. That is when someone most needs to see it. A message that does not get fully into its log file should appear on the standard error stream instead, with the same line content. Messages that are logged normally should not appear there.

The handler opens the day's file for appending. If that fails, it creates the folder when it is missing and tries once more. When the second attempt also fails, or when something already exists at the folder's path, it simply returns and the message is gone. The later stage has the same weakness: the results of file.write and file.flush are ignored, so a full disk loses the text just as quietly. Since this function is meant for qInstallMessageHandler, Qt's default output is probably not active either, which leaves no other trace of the message.

The standard error stream is the natural second destination, because it needs no folder, no file and no configuration. I do not want to report the failure through qWarning, since that would lead back into the message handling that has just failed. Plain std::fwrite avoids this. I also considered a second log file in another folder, but on a full disk it could well fail for the same reason, and nobody would know to look there. Writing every message to standard error would be simpler still, but it would add output to healthy runs, so only failures should go there.

Both failure stages should lead to one decision. I keep the outcome of opening in a bool, retry only if the folder does not exist and mkdir succeeds, and then test three things in order: the file is open, write accepted the full byte count, and flush succeeded. The flush matters because QFile buffers small writes, so write alone can report success before the data reaches the disk. Short-circuit evaluation ensures that nothing is written to an unopened file, and calling close on such a file is harmless.

Take the message "abc" while a regular file occupies the log folder's path. Today the open fails, QFileInfo::exists(folder) is true, and the handler returns with no output. With the change, no folder is created, the bool stays false, and the formatLine result ending in "abc" goes to standard error. If the folder is merely missing and can be created, the second open succeeds and "abc" lands in the file as it does now, with nothing on standard error. The bytes for the file still come from encodeLine with "\r\n" at the end. The fallback uses toLocal8Bit and a plain "\n", because a terminal expects the local encoding rather than the log's GB2312.

After a partial write, the file may hold a fragment while standard error shows the whole line, which I prefer to losing the rest. A test should capture standard error with a regular file at the path from logFolder(), a situation the log tests already set up, and expect the formatted line there and the blocking file still in place. A second case should check that a normal message, including the first one that creates the folder, leaves standard error empty.

@@ -112,6 +112,17 @@
             return true;
     }
     return false;
+}
+
+// The way out for a line that does not get into its log file. Written directly: a Qt
+// message from here would come back to the handler. The stream takes the local encoding,
+// not the log file's GB2312.
+void writeToStandardError(const QString &line)
+{
+    QByteArray bytes = line.toLocal8Bit();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -189,13 +200,15 @@
     const QString &folder = cachedLogFolder();
     QFile file(folder + QLatin1Char('/') + now.date().toString(Qt::ISODate) + g_userName +
                QStringLiteral(".txt"));
+    bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
     // A missing folder shows as a failed open; only then is it created.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (QFileInfo::exists(folder) || !QDir().mkdir(folder) ||
-            !file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-    }
-    file.write(encodeLine(formatLine(now, type, context, text) + QStringLiteral("\r\n")));
-    file.flush();
+    if (!opened && !QFileInfo::exists(folder) && QDir().mkdir(folder))
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+
+    const QString line = formatLine(now, type, context, text);
+    const QByteArray bytes = encodeLine(line + QStringLiteral("\r\n"));
+    // The write only fills the file's buffer; a full disk may not show before the flush.
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush())
+        writeToStandardError(line);
     file.close();
 }
